When the system refuses access to the folder holding the dictionary or a container, the store silently treats the file as missing. Such a refusal should be reported and handled like any file that cannot be opened, so users learn of the permission problem. Files that really are missing should stay silent.

Both `WczytajSlownik` and `Otworz` check the path, before opening it, with `std::filesystem::is_regular_file` and an `error_code` that they never look at. The call returns false when the file does not exist, but also when its status cannot be read because a folder on the path denies access. The two cases therefore end the same way: the dictionary load returns without a word, and the container open returns `TWynikOtwarcia::BrakKontenera`, the result that callers know as "nothing touched, nothing said".

I want one small predicate, `mozeIstniec`, which is true for a regular file and also when the error equals `std::errc::permission_denied`. Both functions then simply carry on to their normal opening of the file. I expect that opening to fail and to take the existing cannot-open branch, which probably shows `komunikaty::NieMoznaOtworzyc` and, for a container, returns `BladKontenera`. Reporting directly at each check would repeat that handling. I also prefer testing for this single error over treating any `error_code` as a failure, because a plain missing file may set the code too and has to stay silent.

Take a container `Lumesta.rdu` in a folder without search permission. Today the check gives false and the result is `BrakKontenera`. With the predicate, the error is `permission_denied`, so the check passes and the code goes on to `Bufor.clear()` and the opening. If the folder is readable and the file is absent, the error is a not-found one, the predicate is false, and the result is still `BrakKontenera`. A directory standing under the file's name also still counts as missing, since reading its status succeeds.

The dictionary has one more visible consequence. After a refusal the load now reaches `Slownik.clear()` and sets `FSlownikUszkodzony`, so words loaded earlier are dropped instead of being kept. That is right for a dictionary that is asked for and cannot be read. A test should take search permission away from a temporary folder and check the message and the result for both kinds of file, next to a missing file that stays silent. It has to be skipped when the process runs as root, because the refusal does not happen there.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// False when the file is known not to be there. A path the system refuses
+// to look into is not known to be missing: the caller goes on to open it,
+// and the failure is reported like that of any file that cannot be opened.
+bool mozeIstniec(const std::filesystem::path& plik)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plik, ec))
+        return true;
+    return ec == std::errc::permission_denied;
+}
+
 std::int64_t rozmiarPliku(std::ifstream& f)
 {
     f.seekg(0, std::ios::end);
@@ -49,8 +60,7 @@
 
 void TPliki::WczytajSlownik(const std::filesystem::path& plik)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(plik, ec))
+    if (!mozeIstniec(plik))
         return;
     Slownik.clear();
     FSlownikUszkodzony = true;   // until the whole file has been read
@@ -158,8 +168,7 @@
         return TWynikOtwarcia::BlednaNazwa;
     }
     const std::filesystem::path sciezka = SciezkaKontenera(folder, *klucz);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(sciezka, ec))
+    if (!mozeIstniec(sciezka))
         return TWynikOtwarcia::BrakKontenera;
 
     Bufor.clear();
